The flood tests leave gaps around what BusConnection::Drain and ProviderCall promise. The 4 KiB limit is tried only with one message far above it, so counting bytes per message, or a limit that is far too low, would go unnoticed. Please cover sizes below the limit and messages that exceed it only together, and test Drain directly for both limits. The tests should also show that a replacement connection is kept until it is flooded itself, that a call waiting in a flood gets its reply, and that other threads' connections are unaffected.

The contract I want to pin down stands in BusConnection.h and ProviderCall.h. Drain returns false when the connection is dead, or when more than 8 messages or 4 KiB have arrived. ProviderCall replaces such a connection before a call, and it throws away what others send while a call waits. The tests cover the count of messages well, with 8 on one side and 9 on the other, but they cover the size and the time after a replacement only thinly.

For the size there is OneLargeMessageDoesTheSame, which sends one signal with 5000 characters and expects a new connection. That is the upper side only. If the limit were 500 bytes by mistake, this test would still pass, and callers would pay for a new connection after one ordinary signal. So I want a single message that is clearly larger than the empty ones and still clearly below 4 KiB.

I choose 2000 characters for that case. The header fields of a signal add probably less than 200 bytes, so the message stays around half of the 4096 bytes. I do not go close to the limit, because the exact size depends on the path, the names and the way Drain measures it. A test at 4000 characters would pin down the header's length instead of the rule.

The second gap is the sum. The header says that 4 KiB have arrived, which I read as a total over all messages. With a single large message, a total and a per-message check give the same result. Eight messages of 1000 characters separate them: each one is below 4096 bytes, together they hold 8000 characters, and eight is exactly the count that AFewMessagesThatNobodyAskedForLeaveTheConnectionAsItIs accepts when the strings are empty.

To take that input through both versions: suppose Drain compared each message with 4096 bytes on its own. Under the present tests, 8 empty messages keep the connection, 9 replace it, and one with 5000 characters replaces it, so all of them pass. With the new case, 8 messages of 1000 characters would leave callersName in place, and EXPECT_NE would fail. With the documented total, 8000 characters exceed the limit and the name changes.

The third gap is what happens after the replacement. MoreThanAFewHaveItOpenedAnewBeforeTheNextCall stops after one call on the new connection. A ProviderCall that opened a new connection for every call after a flood would satisfy it. I therefore take the new name, make one more call without any messages in between, and expect the same name again and three calls at the service. The small flood of 8 gets the same follow-up call, which has to stay on callersName.

The replacement must also be protected like the first connection. If the check ran only once per thread, a second flood would pile up unnoticed. A separate test floods callersName, takes the name after the next call, floods that one with 9 messages and expects a third name. I compare the third name with the first as well, which is safe because the message bus does not give a unique name out twice.

All these checks repeat the same pair of steps: make a call, check that the reply is "Remote" and "Local", and ask for the one newcomer. I put that pair into a fixture method, NameAfterCall, beside Newcomer. The existing assertions stay written out as they are, since rewriting them would only make it harder to see that no check became weaker.

In the test with 20000 messages I also count the calls at the service. ProviderCall documents that a call is never repeated, since the service may have carried it out. Two calls, the fixture's and this one, show that the call did not also go out over the flooded connection before a new one was opened. The time limit of 1s remains the main point of that test.

WhatComesWhileACallWaitsIsNotKept measures the memory, but it drops the result of GetNamesInTheFlood. A call that lost its own reply among the foreign messages and returned an empty list would pass. I check the reply inside the lambda. GoogleTest's assertions may be used from several threads on Linux, and the small allocations of a matcher do not matter against a limit of 2'000'000 bytes.

The same test is a good place to show that threads do not affect each other. The flood goes to the waiting thread's connection, so the fixture's thread should keep its own. I make a call there afterwards and look for callersName among the daemon's unique names. I do not use Newcomer at this point, because the other thread's connection may or may not be closed yet, and its expectation of exactly one new name would then depend on timing.

Finally, Drain itself is tested directly only for a connection to which nobody has sent anything unasked, first open and then closed by libsystemd. The limits belong to Drain, so a failure there should show up without ProviderCall in between. A BusConnection made in the test has a unique name that sd_bus_get_unique_name returns, and a stranger can send to it. The function is part of libsystemd, whose sd_bus_close this file already calls.

One detail decides the numbers in the direct tests. The message bus sends its own NameAcquired signal to each new connection, and it may still be waiting when Drain runs for the first time. Eight messages could then count as nine. I use 4 empty messages for the accepted case and 9 for the refused one, so one extra signal changes neither result. For the size I use 4 messages of 2000 characters, where 8000 characters exceed 4096 bytes while the count stays harmless.

I do not test whether small amounts add up over several calls. The header speaks of what has arrived, and whether a count carries over from one Drain to the next would still have to be checked. The new cases give the same result under both readings: nothing is sent before the follow-up calls, and in the direct test 9 further messages are too many on their own. The comment at the top of the file should mention the size, the later calls and the direct tests, since it describes what is checked.

@@ -2,8 +2,10 @@
  * Checks what a ProviderCall does with messages it never asked for when they reach its thread's
  * connection. The fixture makes one call first, so the thread has a connection whose unique name
  * on the daemon is known. A stranger then sends signals addressed to that connection. The tests
- * check whether the next call keeps the connection or opens a new one, and how much memory the
- * flood leaves behind. Names are compared before and after to tell which connection is new.
+ * check whether the next call keeps the connection or opens a new one, which depends on the number
+ * of messages and on their size taken together, whether later calls stay with that connection, and
+ * how much memory the flood leaves behind. Names are compared before and after to tell which
+ * connection is new. The last tests ask a BusConnection directly, without a ProviderCall.
  */
 #include "kelto/msgbus/BusConnection.h"
 #include "kelto/msgbus/ProviderCall.h"
@@ -76,6 +78,12 @@
         return names.empty() ? "" : names.front();
     }
 
+    /** Makes a call, checks its reply, and returns the name of the connection there is afterwards. */
+    std::string NameAfterCall() const {
+        EXPECT_THAT(GetNamesInTheFlood(), ElementsAre("Remote", "Local"));
+        return Newcomer();
+    }
+
     // Declared first so that the daemon is up before the two services connect to it, and is
     // destroyed after them.
     const test::PrivateBus daemon;
@@ -90,6 +98,8 @@
     // Eight unasked messages leave the connection in place: the newcomer is still the same name.
     EXPECT_THAT(GetNamesInTheFlood(), ElementsAre("Remote", "Local"));
     EXPECT_EQ(Newcomer(), callersName);
+    // The call after that stays with it too.
+    EXPECT_EQ(NameAfterCall(), callersName);
 }
 
 TEST_F(ProviderCallFlood, MoreThanAFewHaveItOpenedAnewBeforeTheNextCall) {
@@ -99,6 +109,21 @@
     EXPECT_NE(Newcomer(), callersName);
     // Two calls: the fixture's and this one, made on the new connection.
     EXPECT_THAT(service.Calls(), SizeIs(2));
+    // Nobody floods the new connection, so a third call stays with it.
+    const std::string newName = Newcomer();
+    EXPECT_EQ(NameAfterCall(), newName);
+    EXPECT_THAT(service.Calls(), SizeIs(3));
+}
+
+TEST_F(ProviderCallFlood, AConnectionOpenedAnewIsReplacedInItsTurn) {
+    stranger.Emit(Unasked(callersName, 9));
+    const std::string secondName = NameAfterCall();
+    EXPECT_NE(secondName, callersName);
+    // The second connection is flooded like the first, and a third takes its place.
+    stranger.Emit(Unasked(secondName, 9));
+    const std::string thirdName = NameAfterCall();
+    EXPECT_NE(thirdName, secondName);
+    EXPECT_NE(thirdName, callersName);
 }
 
 TEST_F(ProviderCallFlood, OneLargeMessageDoesTheSame) {
@@ -106,6 +131,18 @@
     stranger.Emit(Unasked(callersName, 1, 5000));
     EXPECT_THAT(GetNamesInTheFlood(), ElementsAre("Remote", "Local"));
     EXPECT_NE(Newcomer(), callersName);
+}
+
+TEST_F(ProviderCallFlood, OneMessageOfModerateSizeLeavesTheConnectionAsItIs) {
+    // 2000 characters and the message's header are well below 4 KiB.
+    stranger.Emit(Unasked(callersName, 1, 2000));
+    EXPECT_EQ(NameAfterCall(), callersName);
+}
+
+TEST_F(ProviderCallFlood, MessagesThatAreLargeOnlyTogetherHaveItOpenedAnew) {
+    // Eight messages are not too many, and none of them reaches 4 KiB, but their sum exceeds it.
+    stranger.Emit(Unasked(callersName, 8, 1000));
+    EXPECT_NE(NameAfterCall(), callersName);
 }
 
 TEST_F(ProviderCallFlood, WhatWasSentToAnIdleConnectionIsNotReadBeforeTheNextCall) {
@@ -115,6 +152,8 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_THAT(GetNamesInTheFlood(), ElementsAre("Remote", "Local"));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    // The fixture's call and this one, which was not sent over the flooded connection as well.
+    EXPECT_THAT(service.Calls(), SizeIs(2));
     EXPECT_NE(Newcomer(), callersName);
 }
 
@@ -123,7 +162,8 @@
     // A separate thread, so the held call opens a connection of its own.
     std::future<size_t> keptBytes = std::async(std::launch::async, [] {
         const size_t heldBefore = HeldBytes();
-        GetNamesInTheFlood();
+        // The call finds its own reply behind all that others have sent.
+        EXPECT_THAT(GetNamesInTheFlood(), ElementsAre("Remote", "Local"));
         // Clamped at zero, so that less memory held afterwards gives 0 rather than an unsigned
         // wraparound.
         return HeldBytes() - std::min(heldBefore, HeldBytes());
@@ -138,6 +178,39 @@
     stranger.Emit(Unasked(Newcomer(), 100, 100'000));
     service.Release();
     EXPECT_LT(keptBytes.get(), 2'000'000U);
+    // Only the other thread's connection was flooded, so this thread keeps its own. Newcomer is of
+    // no use here: the other thread's connection may not be closed yet.
+    EXPECT_THAT(GetNamesInTheFlood(), ElementsAre("Remote", "Local"));
+    EXPECT_THAT(daemon.UniqueNames(), Contains(callersName));
+}
+
+/** The unique name of a connection on the daemon. */
+std::string NameOf(const BusConnection& connection) {
+    const char* name = nullptr;
+    EXPECT_GE(sd_bus_get_unique_name(connection.Get(), &name), 0);
+    return name == nullptr ? "" : name;
+}
+
+// The daemon's own NameAcquired may still be waiting on a new connection. The numbers of messages
+// in the next two tests are chosen so that one more makes no difference.
+
+TEST(BusConnection, DrainAcceptsAFewMessagesButNotMany) {
+    const test::PrivateBus daemon;
+    ScriptedService stranger{""};
+    BusConnection connection(BusConnection::Clock::now() + 5s);
+    stranger.Emit(Unasked(NameOf(connection), 4));
+    EXPECT_TRUE(connection.Drain());
+    stranger.Emit(Unasked(NameOf(connection), 9));
+    EXPECT_FALSE(connection.Drain());
+}
+
+TEST(BusConnection, DrainAddsUpTheSizeOfMessages) {
+    const test::PrivateBus daemon;
+    ScriptedService stranger{""};
+    BusConnection connection(BusConnection::Clock::now() + 5s);
+    // As few messages as Drain accepts above, each below 4 KiB, but not their sum.
+    stranger.Emit(Unasked(NameOf(connection), 4, 2000));
+    EXPECT_FALSE(connection.Drain());
 }
 
 TEST(BusConnection, OneThatLibsystemdHasClosedIsDead) {
